When the Services dialog opens for an image, a service stored on the order can come up switched off. This happens when an initially selected service of the same button group stands later in the lab's list, because that default takes the stored choice's place. The stored choice should win over a default of its group regardless of catalogue order, so that reopening the dialog shows what the photographer chose.

The loop over `m_services` joins each service to its groups and then calls `setSelected(true)` if the service is initially selected or if `m_selectedIds` contains its id. Both reasons are handled by one condition in one pass, so catalogue order decides which of them prevails. `DisplayableService::setSelected` runs no click rule, but the groups still keep at most one member on, so a later member that is switched on displaces an earlier one. A default that comes after the stored service therefore overrides it. Saving from that state probably drops the stored id from the order as well, since the save works from the toggles that are on.

Take a radio group with service 12 first and service 15 second, where 15 is initially selected and the order holds "12". Today the loop switches 12 on because it is stored, then switches 15 on because it is the default, and the group turns 12 off. With the new lines the loop switches on only 15, and the stored ids are applied afterwards, so 12 goes on and 15 goes off. If the catalogue lists 15 before 12, both versions end with 12 on, which explains why the fault depends on the order of the list.

I apply the defaults inside the loop and the stored ids in a second pass, once every service has joined its groups. The alternative is to skip a default when its group already has a stored member. That would mean looking ahead through the list and comparing both `getButtonGroup` and `getUnselectableButtonGroup`, which repeats a rule that `ServiceToggleGroup` already enforces. Ordering the two passes leaves that rule where it is. The second pass is a small file-local function beside `imageServicesScrollPane`, as it needs only `m_shown` and `m_selectedIds`, and the header stays as it is.

The change listeners have to move too. They are attached after the selection is restored so that restoring does not call `servicesChanged` for each service. If they stayed in the loop, the second pass would trigger them, so they now go on in a loop of their own after it. Both new loops must skip null entries, because `m_shown` holds null for a separator. A default with no stored rival in its group stays on, and so does a stored service that belongs to no group. If the order holds two ids of one group, the later one in the catalogue still wins, as it does today.

A test should build a lab with a radio group whose default comes after another member, store that other member's id on the order, open the dialog and expect the stored toggle on and the default off. The same check is worth having for an unselectable group and for the reverse catalogue order. A further case with an empty order should expect the default to be on, and a separator between the two services would confirm that null entries are skipped.

@@ -52,6 +52,19 @@
     pane->setWidgetResizable(true);
     pane->setWidget(view);
     return pane;
+}
+
+// Switches on the services whose ids the order holds. Call it once every service has joined its
+// groups and has its default: a group keeps only the member switched on last, so the stored choice
+// then replaces a default of its group wherever the two stand in the catalogue.
+void restoreStoredSelection(const std::vector<std::shared_ptr<DisplayableService>> &shownServices,
+                            const QStringList &storedIds)
+{
+    for (const std::shared_ptr<DisplayableService> &shown : shownServices) {
+        // Null for a separator.
+        if (shown && storedIds.contains(shown->getID()))
+            shown->setSelected(true);
+    }
 }
 
 } // namespace
@@ -165,13 +178,18 @@
         // = 4.
         if (const int number = service->getUnselectableButtonGroup(); number > 0 && number <= unselectableGroups)
             shown->joinGroup(m_groups[std::size_t(buttonGroups + number - 1)]);
-        if (service->isInitiallySelected() || m_selectedIds.contains(service->getID()))
+        // Only the default here; the stored ids follow once all defaults are set.
+        if (service->isInitiallySelected())
             shown->setSelected(true);
-        // Added after the stored selection is applied, so restoring it does not call
-        // servicesChanged for each service; buildImageServicesDisplay calls it once at the end.
-        shown->addChangeListener([this] { servicesChanged(); });
         m_shown.push_back(shown);
         m_toggles.push_back(toggle);
+    }
+    restoreStoredSelection(m_shown, m_selectedIds);
+    // Added after the stored selection is applied, so restoring it does not call servicesChanged
+    // for each service; buildImageServicesDisplay calls it once at the end.
+    for (const std::shared_ptr<DisplayableService> &shown : m_shown) {
+        if (shown)
+            shown->addChangeListener([this] { servicesChanged(); });
     }
     // The last row takes the spare height, which keeps the toggles together at the top.
     grid->insertRow(grid->rowCount(), TableLayout::FILL);
